The tests in `unique_space_test.cc` only exercise unique spaces built without filters, although a `UniqueSpace` also accepts `Filters` that leave some cities and a window of birth dates. A filtered space that counted excluded rows, ignored the window or drew unevenly would pass unnoticed.

Cover filtered spaces for a choice of states combined with a date window: the size for several field choices, including age at two reference dates, records that stay inside the filters without repeats, refusal past the smaller end, and an even spread over the remaining cities and dates. Keep the existing checks.

`UniqueSpace` takes two arguments, the chosen fields and a `Filters` value that defaults to no narrowing. Every space I am about to touch in this test file is built with the fields alone: the size check calls `UniqueSpace(c.fields)`, the all-fields test calls `UniqueSpace(fields)`, and the refusal test builds one on `Field::state`. The default hides the second argument, so narrowing by city or birth date is never exercised in those places.

That matters because the filtered path is more than a smaller version of the same arithmetic. According to the header, only the cities and birth dates that the filters leave are counted, and the three date draws become one digit of whole dates when there is a window. A window can start in the middle of a month, so it is not a product of days, months and years. An error there would change the size, and the size decides which record numbers are accepted.

I want one set of filters shared by all the new checks, so that its facts can be worked out once and stated as plain numbers. California and Washington suit this well. Together they have ten city rows. The three Washington rows share one area code, and two of the seven California rows share another, so there are seven distinct area codes. Rows, states and area codes therefore give three different counts, and mixing them up cannot go unnoticed.

For the dates I take card dates 4000 to 4499. By `cardDate`, index 4000 is 1971-11-25 and index 4499 is 1973-05-20. Both ends fall inside a month and the window crosses two new years, so an implementation that rounded the window to months or years would give the wrong count.

I could get the filters from `makeFilters` with state codes and ages. That would bring the parsing of choices and its messages into a test about the space, and an age window would fix the dates only indirectly. Filling in the `Filters` members directly is simpler. The one thing to respect is that `cities` holds row numbers from 1, so the helper adds 1 to the array index.

The size table is the natural home for the counting checks. Each `Case` gets a `filters` member with a default initializer, so the existing cases stay as they are and still mean an unfiltered space. The loop then passes `c.filters` as the second argument, and for the old cases this equals the argument that the constructor supplies by default today.

Take phone alone as an example. Today the only expectation is `areaCodes * phones` over all the cities, where `phones` is 901 times 9001, or 8,109,901. With the narrowed filters the expected size is seven times that, 56,769,307. A space that counted rows instead of area codes would give ten times 8,109,901, and one that ignored the filters would give the unfiltered figure. Both would fail the check.

Age is the other interesting case, because many dates share one age. At 2025-01-01 someone born on 1971-11-25 is 53, and someone born on 1973-05-20 is 51, so the 500 dates give three ages. At 2025-07-01 the youngest has already had a birthday and is 52, while the oldest is still 53, so only two ages remain. Checking both dates shows that the reference date in the filters is used and not a fixed one.

A correct size does not prove that the records themselves obey the filters. For that I walk a whole small space: ZIP code with birth date gives 10 times 500, or 5000 combinations. Every record must have a city row among the filtered ones, a date inside the window and the age that `ageAt` gives at the reference date, and its text must not have appeared before. Since only 5000 allowed combinations exist, 5000 different ones inside the filters are all of them, and no separate check for missing ones is needed.

I choose fields that show both the city row and the date for this walk on purpose. When no chosen field depends on a draw, the draw has a single value, and which value that is under a filter is a separate question that I leave out here. To place a record's date in the window I need the reverse of `cardDate`, which is simple arithmetic on the year, month and day as drawn, with years counted from 60.

The all-fields test draws 100,000 records and checks that none repeats. Running the same loop for both an empty `Filters` and the narrowed one costs one more pass of equal length and covers the large filtered space, which cannot be walked to its end. The set of seen texts has to be created afresh for each pass, because a text may rightly occur in both spaces.

For the refusal test, the narrowed filters leave two states. Record 1 must therefore be given and record 2 must throw `std::out_of_range`. If the generator took its limit from the unfiltered space, record 2 would be accepted, so this pair of checks pins the boundary exactly. I keep the present checks on the unfiltered generator and on the permutation unchanged.

The spread check needs the same statistics as the existing uniformity test, whose cube-root approximation is a local lambda named `z`. Copying it would leave two versions of the same formula, so I move it out to a shared function and add a small helper that sums chi for counts with one expected value. The first-name check uses both and keeps its expected count of 1000, its 96 degrees and its limit of 5. The state check keeps its own sum, because its expected counts differ by state. The position of the state code inside a city line is also needed in three places now, so it gets one function as well.

The filtered spread test draws 50,000 records of the default fields, which means 5000 per city row and 100 per date on average. Those averages are large enough for the approximation with 9 and 499 degrees. A row or date that is never drawn has no entry in its map and would add nothing to chi, so the test also compares the number of entries with what the filters leave. The seed is fixed, so the result is the same on every run, and a limit of five standard deviations leaves ample room for an even draw.

@@ -3,12 +3,14 @@
  * size one to one, a UniqueSpace gives the number of distinct combinations of its chosen fields,
  * and a Generator built on a space turns each record number below that size into a different
  * combination. The tests check the shuffle and the size on their own, then records through the
- * generator: no repeats, refusal past the end and an even spread over texts.
+ * generator: no repeats, refusal past the end and an even spread over texts. The size and these
+ * three are checked again with filters that leave only some cities and birth dates.
  */
 #include "generator/unique_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "generator/fields.h"
+#include "generator/filters.h"
 #include "generator/generator.h"
 #include "identity/identity_tables.h"
 
@@ -26,6 +29,41 @@
 __extension__ using uint128 = unsigned __int128;
 Wide wide(uint128 v) { return {static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)}; }
 std::uint64_t low(Wide w) { return w.low; }
+std::string_view stateOf(const CityRow& row) { return row.cityLine.substr(row.cityLine.size() - 8, 2); }
+
+// Filters that leave the ten city rows of California and Washington and the 500 birth dates from
+// 1971-11-25 to 1973-05-20, with ages counted at `asOf`.
+Filters narrowed(CivilDate asOf = cardReferenceDate) {
+    Filters filters;
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const std::string_view state = stateOf(cities.at(i));
+        // Filters number the rows from 1, as the draws do.
+        if (state == "CA" || state == "WA") filters.cities.push_back(static_cast<std::int16_t>(i + 1));
+    }
+    filters.firstDate = 4000;
+    filters.dateCount = 500;
+    filters.asOf = asOf;
+    return filters;
+}
+
+// The number of a record's birth date among the card's dates: the reverse of cardDate().
+int dateNumber(const Record& r) { return ((r.birthYear - 60) * 12 + r.birthMonth - 1) * 28 + r.birthDay - 1; }
+
+// Chi-square of counts that should all be near `expected`.
+template <typename Key>
+double chiOfEvenSpread(const std::map<Key, double>& counts, double expected) {
+    double chi = 0;
+    for (const auto& [key, count] : counts) chi += (count - expected) * (count - expected) / expected;
+    return chi;
+}
+
+// Wilson-Hilferty approximation: the cube root of chi / degrees is nearly normal with mean 1 - v
+// and variance v, so the result reads as standard deviations and one limit of 5 serves every
+// check, whatever its degrees.
+double deviations(double chi, double degrees) {
+    const double v = 2.0 / (9.0 * degrees);
+    return (std::cbrt(chi / degrees) - (1.0 - v)) / std::sqrt(v);
+}
 
 TEST(KeyedPermutation, IsABijectionOnEveryRangeSize) {
     // Takes each size from 1 to 70, then steps of 37 up to 588.
@@ -65,7 +103,7 @@
     const auto name = [](std::string_view t) { return t; };
     const uint128 firsts = distinct(firstNames, name), lasts = distinct(lastNames, name), streetNames = distinct(streets, name);
     const uint128 cityLines = distinct(cities, [](const CityRow& r) { return r.cityLine; });
-    const uint128 states = distinct(cities, [](const CityRow& r) { return r.cityLine.substr(r.cityLine.size() - 8, 2); });
+    const uint128 states = distinct(cities, stateOf);
     const uint128 areaCodes = distinct(cities, [](const CityRow& r) { return r.areaCode; });
     // 28 days, 12 months and 25 years give 8,400 dates; 901 prefixes and 9001 line numbers give
     // 8,109,901 phones.
@@ -73,6 +111,7 @@
     struct Case {
         std::vector<Field> fields;
         uint128 size;
+        Filters filters{};
     };
     // Fields of one city row count together: city with zip is cityLines, not a product. Phone
     // alone multiplies by the area codes, but the default fields add no such factor, as the city
@@ -85,8 +124,17 @@
         {{Field::phone}, areaCodes * phones},
         {{Field::birthDate, Field::streetAddress}, dates * houses * streetNames},
         {{Field::city, Field::zip}, cityLines},
+        // The ten rows that narrowed() leaves lie in two states and have seven area codes. Its
+        // 500 dates give the ages 51 to 53 at 2025-01-01, but only 52 and 53 at 2025-07-01.
+        {{defaultFields.begin(), defaultFields.end()}, firsts * lasts * houses * streetNames * 10 * phones * 500, narrowed()},
+        {{Field::state}, 2, narrowed()},
+        {{Field::city, Field::zip}, 10, narrowed()},
+        {{Field::phone}, 7 * phones, narrowed()},
+        {{Field::birthDate}, 500, narrowed()},
+        {{Field::age}, 3, narrowed()},
+        {{Field::age}, 2, narrowed(CivilDate{2025, 7, 1})},
     };
-    for (const Case& c : cases) EXPECT_EQ(decimalText(UniqueSpace(c.fields).size()), decimalText(wide(c.size)));
+    for (const Case& c : cases) EXPECT_EQ(decimalText(UniqueSpace(c.fields, c.filters).size()), decimalText(wide(c.size)));
     EXPECT_EQ(decimalText(wide(firsts)), "97");
     EXPECT_EQ(decimalText(wide(lasts)), "97");
 }
@@ -120,11 +168,33 @@
     }
 }
 
+// The filters leave 10 * 500 combinations of these fields, so 5000 different records inside the
+// filters are all of them.
+TEST(UniqueGenerator, AFilteredSpaceHoldsEveryCombinationLeftOnce) {
+    const std::vector<Field> fields{Field::zip, Field::birthDate};
+    const Filters filters = narrowed(CivilDate{2025, 7, 1});
+    const UniqueSpace space(fields, filters);
+    ASSERT_EQ(decimalText(space.size()), "5000");
+    const Generator generator(8, space);
+    std::set<std::string> seen;
+    for (std::uint64_t k = 0; k < 5000; ++k) {
+        const Record r = generator.record(k);
+        ASSERT_EQ(std::count(filters.cities.begin(), filters.cities.end(), r.cityIndex), 1) << r.cityLine << " at " << k;
+        const int date = dateNumber(r);
+        ASSERT_GE(date, filters.firstDate) << k;
+        ASSERT_LT(date, filters.firstDate + filters.dateCount) << k;
+        ASSERT_EQ(r.age, ageAt(cardDate(date), filters.asOf)) << k;
+        ASSERT_TRUE(seen.insert(shown(r, fields)).second) << shown(r, fields) << " at " << k;
+    }
+}
+
 TEST(UniqueGenerator, ManyRecordsOfAllFieldsAreDistinct) {
     const std::vector<Field> fields(defaultFields.begin(), defaultFields.end());
-    const Generator generator(11, UniqueSpace(fields));
-    std::set<std::string> seen;
-    for (std::uint64_t k = 0; k < 100'000; ++k) ASSERT_TRUE(seen.insert(shown(generator.record(k), fields)).second) << k;
+    for (const Filters& filters : {Filters{}, narrowed()}) {
+        const Generator generator(11, UniqueSpace(fields, filters));
+        std::set<std::string> seen;
+        for (std::uint64_t k = 0; k < 100'000; ++k) ASSERT_TRUE(seen.insert(shown(generator.record(k), fields)).second) << k;
+    }
 }
 
 // Past the last distinct record there is none: asking for one fails at once rather than
@@ -139,6 +209,10 @@
         EXPECT_THROW(generator.record(k), std::out_of_range) << k;
     }
     EXPECT_THROW(KeyedPermutation(wide(10), 1)(wide(10)), std::out_of_range);
+    // The filters leave two states, so the end comes after record 1.
+    const Generator filtered(5, UniqueSpace(std::vector<Field>{Field::state}, narrowed()));
+    EXPECT_NO_THROW(filtered.record(1));
+    EXPECT_THROW(filtered.record(2), std::out_of_range);
 }
 
 // Uniform over distinct texts: each of the 97 distinct first names, and each distinct state, as
@@ -154,29 +228,37 @@
     }
     // States are uniform over distinct city rows, so a state's share is its number of cities.
     std::map<std::string_view, double> citiesOfState;
-    for (const auto& city : cities) citiesOfState[city.cityLine.substr(city.cityLine.size() - 8, 2)] += 1;
-    // Wilson-Hilferty approximation: the cube root of chi / degrees is nearly normal with mean 1 -
-    // v and variance v, so the result reads as standard deviations and one limit of 5 serves both
-    // checks, whatever their degrees.
-    const auto z = [](double chi, double degrees) {
-        const double v = 2.0 / (9.0 * degrees);
-        return (std::cbrt(chi / degrees) - (1.0 - v)) / std::sqrt(v);
-    };
-    double chi = 0;
-    for (const auto& [name, count] : firsts) chi += (count - 1000.0) * (count - 1000.0) / 1000.0;
+    for (const auto& city : cities) citiesOfState[stateOf(city)] += 1;
     // A name that was not drawn has no entry and adds nothing to chi, so the number of names is
     // checked as well.
     EXPECT_EQ(firsts.size(), 97u);
-    EXPECT_LT(z(chi, 96), 5.0);
-    chi = 0;
+    EXPECT_LT(deviations(chiOfEvenSpread(firsts, 1000.0), 96), 5.0);
+    double chi = 0;
     for (const auto& [state, count] : states) {
         const double expected = static_cast<double>(n) * citiesOfState[state] / static_cast<double>(cities.size());
         chi += (count - expected) * (count - expected) / expected;
     }
-    EXPECT_LT(z(chi, static_cast<double>(states.size() - 1)), 5.0);
+    EXPECT_LT(deviations(chi, static_cast<double>(states.size() - 1)), 5.0);
     // "Kevin" stands twice in the table, yet is drawn as often as a name that stands once.
     EXPECT_NEAR(firsts["Kevin"] / firsts["Bill"], 1.0, 0.2);
 }
 
+// With filters, each city row and each birth date they leave is as likely as any other left.
+TEST(UniqueGenerator, DrawsWhatItsFiltersLeaveUniformly) {
+    const Filters filters = narrowed();
+    const Generator generator(34, UniqueSpace(defaultFields, filters));
+    std::map<int, double> rows, dates;
+    // On average 5000 records for each of the 10 rows and 100 for each of the 500 dates.
+    for (std::uint64_t k = 0; k < 50'000; ++k) {
+        const Record r = generator.record(k);
+        rows[r.cityIndex] += 1;
+        dates[dateNumber(r)] += 1;
+    }
+    EXPECT_EQ(rows.size(), filters.cities.size());
+    EXPECT_EQ(dates.size(), static_cast<std::size_t>(filters.dateCount));
+    EXPECT_LT(deviations(chiOfEvenSpread(rows, 5000.0), 9), 5.0);
+    EXPECT_LT(deviations(chiOfEvenSpread(dates, 100.0), 499), 5.0);
+}
+
 }  // namespace
 }  // namespace mimeon::generator
